The string table's rules about a row's two texts are only written down in comments; the build enforces the order of the ids and nothing else. A comma lost between the English and the Chinese text still compiles and leaves the Chinese text null, and a translation whose printf conversions differ from the English ones compiles too and is then formatted with the wrong arguments. Please make the build fail when a row lacks a text, has an empty one, or carries different conversions in the two languages. The failed check should carry the row's id, and ids should have to be positive.

The file states three rules at its top: the rows are sorted by id, format entries carry the same conversions in the same order in both languages, and "\r\n" is a line break. Only the first rule has a check behind it, the static_assert on StrictlyAscending(). The second rule depends on whoever types the translation, and so does the simpler expectation that a row has two texts at all.

The missing text is the easier fault to produce. StringTableEntry is an aggregate of an int and two const char pointers, and adjacent string literals join. If the comma in row 102 is lost, en becomes "Windows socket init failed.Windows 套接字初始化失败。" and zh has no initialiser, so it is null. That is valid C++, and StrictlyAscending() still returns true because it compares ids. The comment above kStrings describes exactly this outcome, including that LoadStringUtf8 would return the null pointer for Chinese, although the header promises that this function never returns null.

The other fault is worse to diagnose. Entry 10658 takes a long long and a string. If a translator turned the sentence round, so that the Chinese text had %s before %lld, the caller would still pass the number first. printf would then read the number as a pointer, which is undefined behaviour, and it would happen only in the Chinese interface. The compiler's own format warnings probably do not help, since the format comes out of a lookup at run time.

A test already walks AllStrings(), and it probably compares some of this at run time. I still want the check beside the table. The order check sits there for the same reason: the table is constexpr, so a fault can stop the build before anything is run, and the person who typed the row sees it at once. It also costs nothing at start-up.

For the conversions I compare the pieces of text themselves and do not interpret them. TakeConversion finds the next '%', skips the characters that may stand between it and the conversion letter (flags, width, precision and length modifiers), and takes one more character. SameConversions takes one piece from each text in turn and requires them to be equal until both run out. Mapping each conversion to an argument type would allow %3d against %d, but the file's rule is "the same conversions", and the stricter comparison needs no table of types.

With the format of entry 10355 in English, "Generate progress: %3d%%", the pieces are "%3d" and then "%%". A Chinese text with "%3d%%" gives the same two and passes. If the Chinese text lost its second percent sign and ended in "%3d%", the second piece would be a lone "%", which differs from "%%", so SameConversions returns false. Under the present lines both versions compile without complaint. For the reversed 10658, the first pieces are "%lld" and "%s", and the check fails right there.

I considered simply counting '%' signs, which would be shorter. It would miss the reversed order, which is the dangerous case, and it would also miss %d against %s. So the comparison has to keep both the order and the spelling of each conversion.

The table does not say which entries are used as formats, so the check treats every '%' as the start of a conversion. A plain text that ends in "50%" in both languages passes, because both give the piece "%". A plain text with "50% of" in English and a Chinese full stop after its '%' would be refused, since the pieces "% o" and '%' plus one byte of the full stop differ. I accept that, because a stray '%' in this table deserves a second look. Positional arguments such as %2$s used to reorder a sentence are refused as well, which agrees with the rule that the order is the same.

The present comment admits that the order assertion does not say which row is at fault. For the new checks I can do better: each function returns the id of the first bad row, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the id. This needs 0 to be free, so I also assert that the first id is positive. Together with the ascending order, that makes every id positive. I leave StrictlyAscending() as it is, because a misplaced row with id 0 would look like "no fault" if that function returned an id.

The two checks must not trip over each other. Building a std::string_view from a null pointer is not allowed, so for a row without a Chinese text the conversion check would fail to be a constant expression and bury the useful message. HasBothTexts is therefore shared: FirstIdWithoutText reports such a row, and FirstIdWithOtherConversions skips it. HasBothTexts refuses an empty text too, because LoadStringUtf8 returns "" for an id the table does not have, and an empty entry would look exactly like that.

Two comments have to change with this. The one above kStrings says that a lost comma leads LoadStringUtf8 to return null, which can no longer get past the build. The comment at the top should say what the build checks. The comment on AllStrings() can also promise callers that both pointers are set. No row changes and AllStrings() returns the same span, so string_table.cpp and the test get what they get today. std::string_view needs its header, and I include cstddef for std::size_t.

The helpers stay in the unnamed namespace, so a test cannot call them, and the table itself is their passing case. What a test can usefully pin down through AllStrings() is that both texts of each entry are non-null and non-empty. The failing cases are best tried by hand: drop the comma in row 102 and expect the missing-text assertion with 102, then swap the conversions in the Chinese text of 10658 and expect the conversion assertion with 10658.

@@ -1,9 +1,12 @@
 // The string table in English (1033) and Simplified Chinese (2052). UTF-8 literals, sorted by
 // id. Entries used as printf formats carry the same conversions, in the same order, in both
-// languages; "\r\n" is a line break.
+// languages; "\r\n" is a line break. The build checks the order of the ids, that each row has both
+// texts and that the conversions of the two agree.
 #include "string_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // int and a string; 10658 a long long and a string. In 10355, %3d pads 7 to three places and %%
 // prints one percent sign. Long texts are adjacent literals joined without a separator, so a space
 // between two pieces has to be written in one of them. A comma lost between the two texts would
-// join them and leave zh null, which LoadStringUtf8 would then return for Chinese.
+// join them and leave zh null; the check of FirstIdWithoutText below stops the build then.
 constexpr StringTableEntry kStrings[] = {
     {102, "Windows socket init failed.", "Windows 套接字初始化失败。"},
 
@@ -377,6 +380,62 @@
 // of them, as the capture page's are. The message does not say which row is at fault; it is the
 // first one whose id is not above that of the row before.
 static_assert(StrictlyAscending(), "string table ids must be unique and ascending");
+// The checks below return the id of the faulty row and 0 for "none", so 0 must not be an id. With
+// the ascending order, a positive first id makes all of them positive.
+static_assert(kStrings[0].id > 0, "string table ids must be positive");
+
+// Takes the next printf conversion off text and returns it, from its '%' to its conversion letter:
+// "%3d", "%.1f", "%lld" or "%%". Empty when text has no '%' left. A '%' at the very end of text is
+// returned as it stands.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const std::size_t begin = text.find('%');
+    if (begin == std::string_view::npos) return {};
+    // Flags, width, precision and length modifiers stand between the '%' and the letter.
+    const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hljztL", begin + 1);
+    const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+    const std::string_view conversion = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return conversion;
+}
+
+// True when both texts carry the same conversions in the same order. They are compared as written,
+// so "%d" and "%3d" differ. The table does not say which entries are formats: each '%' counts.
+constexpr bool SameConversions(std::string_view en, std::string_view zh) {
+    for (;;) {
+        const std::string_view conversion = TakeConversion(en);
+        if (conversion != TakeConversion(zh)) return false;
+        // Equal and empty: both texts ran out together.
+        if (conversion.empty()) return true;
+    }
+}
+
+// An empty text counts as missing: LoadStringUtf8 returns "" for an id that the table lacks.
+constexpr bool HasBothTexts(const StringTableEntry& e) {
+    return e.en != nullptr && e.zh != nullptr && *e.en != '\0' && *e.zh != '\0';
+}
+
+// The id of the first row without an English or a Chinese text, 0 when there is none.
+constexpr int FirstIdWithoutText() {
+    for (const StringTableEntry& e : kStrings) {
+        if (!HasBothTexts(e)) return e.id;
+    }
+    return 0;
+}
+
+// The id of the first row whose texts carry different conversions, 0 when there is none. Rows that
+// lack a text are left to FirstIdWithoutText, as a string_view cannot be made from null.
+constexpr int FirstIdWithOtherConversions() {
+    for (const StringTableEntry& e : kStrings) {
+        if (HasBothTexts(e) && !SameConversions(e.en, e.zh)) return e.id;
+    }
+    return 0;
+}
+
+// Written as comparisons with 0 so that a compiler that prints the operands of a failed comparison
+// shows the id of the row at fault.
+static_assert(FirstIdWithoutText() == 0, "a string table row lacks its English or Chinese text");
+static_assert(FirstIdWithOtherConversions() == 0,
+              "a string table row has different printf conversions in its two texts");
 
 }  // namespace
 
@@ -384,5 +443,6 @@
 // hold the span or pointers into it for as long as the program runs. It stands outside the unnamed
 // namespace because string_table.cpp calls it for each lookup, while the array itself stays
 // private to this file. The entries are const and set at compile time, so the table can be read
-// before other static objects are initialised, and from several threads without locking.
+// before other static objects are initialised, and from several threads without locking. Both texts
+// of each entry are set, as asserted above, so callers need not test them for null.
 std::span<const StringTableEntry> AllStrings() { return kStrings; }
